An abort ends a request's sleep only if it arrives while the request is asleep. One that arrives while `WaitNewCall` reads the call list, or just before its next sleep, can go unnoticed, and the request may then keep the request thread busy for several more seconds. The PIN attempt queries have the same gap: an abort between two commands does not stop the next one. An abort that arrives at any point after these steps begin should stop them from going on. A new call already found is still reported, and an abort from before a step began must not affect it.

`RequestSleep` reads `g.aborts` into `seen` on entry and waits until the counter differs from that value. For a single sleep this is right: an abort during the wait ends it, and an older abort does not. The trouble starts when one request runs several sleeps with modem commands between them, because each sleep takes a fresh value and so accepts everything counted so far as old.

`WaitNewCall` is exactly that kind of request. It calls `RequestSleep(ms)`, then `ListCalls`, and repeats this for up to ten rounds. If `WakeRequestSleeps` runs while `ListCalls` is busy, the counter goes up with nobody asleep. The next `RequestSleep` stores the raised counter as `seen` and sleeps its full time, and so do the sleeps after it.

The agent can also cancel the running command through `Connection::Cancel`, which would make `ListCalls` return a non-zero code and end the loop. That covers only a cancel that finds a command in progress. If the listing finishes by itself just before the cancel, there is probably nothing left in the engine to end. Both signals then miss the request, although each was sent correctly.

Take an abort during the third listing, after the sleeps of 700, 750 and 800 ms, with the counter going from 0 to 1. If that listing succeeds without a new call, the next `RequestSleep(850)` sees 1 on entry and waits for a change from 1. The remaining seven sleeps, 850 to 1150 ms, add up to 7000 ms, plus the time of seven listings. The result is then 0, as if nobody had asked the request to stop.

The counter itself is sound, and what is wrong is the moment at which it is sampled. I want a small object, `AbortWatch`, that samples it once when a piece of work begins and keeps that value in `m_seen`. Its `Sleep` and `Aborted` both compare the counter with that one value. In the example, the watch holds 0, so `Sleep(850)` finds 1 and returns false without waiting, and `WaitNewCall` returns `RESULT_CANCELLED`.

I considered replacing the counter with a flag that stays set until someone clears it. That would bring back the question the present comment already settles, namely who resets it, and a late reset could swallow an abort or stop the next request. Sampling per piece of work keeps the existing advantage: one abort reaches all the work in progress, and work begun later has a newer starting value.

`RequestSleep` and `WakeRequestSleeps` are declared in the requests header, so their signatures and meaning have to stay. `RequestSleep` can make a temporary `AbortWatch` and call its `Sleep`. The value is still sampled at the start of the call, so an abort counted before the call does not shorten the sleep. The predicate form of `wait_for` moves into the class, and it tests the predicate before it waits, which is what makes an already noticed abort return at once.

The end of the loop in `WaitNewCall` needs its own check. After the tenth listing no further sleep follows, so an abort during that listing would still give 0 when there is no new call. I therefore ask `watch.Aborted()` after the loop and return `RESULT_CANCELLED` if it is true. Without an abort the result remains `RESULT_OK`, and `after` holds the last list as before.

If a listing does find a new call, I return its code even when an abort came meanwhile. The call exists on the modem, and calling it cancelled would hide a fact that the request has just learned. A failed listing likewise keeps its own code, for instance `RESULT_TIMEOUT`, because that says more than a general cancel. Both exits happen inside the loop, before the watch is consulted again.

`GetPwdRemain` has the same gap without any sleep. It sends `QueryPwdCount`, and if the modem refuses that, it sends `QueryPinRetries`. A cancel during either query is recognised by its code, but an abort between them leaves no trace, so the second command goes out anyway. `GetPwdState` adds one more such gap, between the state query and the first count query.

Because `GetPwdState` needs its sampling to start before its own query, the count logic has to accept a watch from outside. The header fixes the signature of `GetPwdRemain`, so I put the logic in a local function, `AttemptsLeft`, which takes the watch as an argument. `GetPwdRemain` calls it with a new watch, while `GetPwdState` passes the one it made at its start. Checking in `GetPwdState` and then calling `GetPwdRemain` would leave a small window between the two samples.

Suppose `GetPwdState` runs with `which` 0, the modem answers "SIM PIN", and an abort lands right after that answer. Today `QueryPwdCount` is sent with kind 1, and after a refusal `QueryPinRetries` follows. With the watch, `AttemptsLeft` returns -1 before sending either. `out` becomes `SYS_PINREQ` and 0xFFFF, and the return value is 0. A count query that is cancelled gives the same values today, so callers get no new kind of answer.

A count that was obtained is still returned, since the check comes after the `RESULT_OK` branch of the first query. Types without a counter return 0 from the switch before the watch is asked, so they behave the same with or without an abort. The watch takes the gate's lock only for a moment and never holds it during a modem command, so `WakeRequestSleeps` cannot be blocked by a slow modem.

Tests should call `WakeRequestSleeps` from inside a scripted listing that has no new call and expect `RESULT_CANCELLED` without another listing, once in an early round and once in the tenth. A listing that does contain a new call should still give 0. An abort counted before `WaitNewCall` starts should change nothing. For the PIN steps, an abort during a refused `QueryPwdCount` should give -1 with no `QueryPinRetries` sent.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A counter instead of a flag: each sleeper compares it with the value it saw on entry, so one
-// abort ends all sleeps in progress, nobody has to reset it, and later sleeps run normally.
+// A counter instead of a flag: each AbortWatch compares it with the value it saw when it was made,
+// so one abort reaches all work in progress, asleep or not, nobody has to reset it, and work begun
+// later runs normally.
 struct SleepGate {
     std::mutex lock;
     std::condition_variable cv;
@@ -23,15 +24,41 @@
     return *gate;
 }
 
+// Covers one piece of work made of several sleeps and modem commands: an abort counted at any time
+// after the watch was made shows in it, also one that comes while the request is not asleep. Once
+// aborted, a watch stays so.
+class AbortWatch {
+public:
+    AbortWatch() : m_seen(Count()) {}
+    AbortWatch(const AbortWatch&) = delete;
+    AbortWatch& operator=(const AbortWatch&) = delete;
+
+    bool Aborted() const { return Count() != m_seen; }
+
+    // False when an abort ends the sleep, or came before it; then there is no wait at all.
+    bool Sleep(int ms) const {
+        SleepGate& g = Gate();
+        std::unique_lock<std::mutex> lock(g.lock);
+        // The predicate form checks before it waits, ignores spurious wake-ups and returns the
+        // predicate's final value, so a full sleep gives true.
+        return !g.cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return g.aborts != m_seen; });
+    }
+
+private:
+    static uint64_t Count() {
+        SleepGate& g = Gate();
+        std::lock_guard<std::mutex> lock(g.lock);
+        return g.aborts;
+    }
+
+    const uint64_t m_seen;
+};
+
 }  // namespace
 
 bool RequestSleep(int ms) {
-    SleepGate& g = Gate();
-    std::unique_lock<std::mutex> lock(g.lock);
-    const uint64_t seen = g.aborts;
-    // The predicate form ignores spurious wake-ups and returns the predicate's final value, so a
-    // full sleep gives true. An abort counted before this call does not shorten it.
-    return !g.cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return g.aborts != seen; });
+    // A watch of its own: an abort counted before this call does not shorten the sleep.
+    return AbortWatch().Sleep(ms);
 }
 
 void WakeRequestSleeps() {
@@ -71,9 +98,12 @@
     return -1;
 }
 
-// Returns the attempts left, or a negative value when a query timed out or was cancelled. Types
-// without a counter, such as SYS_PINREADY or -1, give 0 without asking the modem.
-int CBaseReq::GetPwdRemain(Connection* conn, int type) {
+namespace {
+
+// Returns the attempts left, or a negative value when a query timed out or was cancelled, or when
+// watch shows an abort before a query is sent. Types without a counter, such as SYS_PINREADY or
+// -1, give 0 without asking the modem.
+int AttemptsLeft(Connection* conn, int type, const AbortWatch& watch) {
     int kind;
     switch (type) {
     case SYS_PINREQ: kind = 1; break;
@@ -85,10 +115,14 @@
     // The chipset's count query first; a modem that refuses it may answer
     // the standard one. A time-out or a cancel is no refusal.
     int count = 0;
+    if (watch.Aborted())
+        return -1;
     int code = conn->QueryPwdCount(count, kind);
     if (code == RESULT_OK)
         return count;
-    if (OptionalStep(code) != RESULT_OK)
+    // An abort between the two queries finds no command to cancel; only the watch
+    // tells of it.
+    if (OptionalStep(code) != RESULT_OK || watch.Aborted())
         return -1;
     code = conn->QueryPinRetries(count, kind);
     if (code == RESULT_OK)
@@ -97,11 +131,19 @@
     return OptionalStep(code) != RESULT_OK ? -1 : kAttemptsUnknown;
 }
 
+}  // namespace
+
+int CBaseReq::GetPwdRemain(Connection* conn, int type) {
+    return AttemptsLeft(conn, type, AbortWatch());
+}
+
 int CBaseReq::GetPwdState(Connection* conn, DualWord& out, int which) {
     // Facilities other than 0 and 1 have no state query here; out stays as it was.
     if (which != 0 && which != 1) {
         return 0;
     }
+    // Made before the state query, so that the count is not asked for after an abort during it.
+    const AbortWatch watch;
     std::string text;
     const int code = which == 0 ? conn->QueryPINCode(text) : conn->QueryPIN2(text);
     if (code != 0) {
@@ -110,11 +152,11 @@
     }
     int type = GetPwdType(text);
     if (type == SYS_PINREADY) {
-        // Without this, GetPwdRemain would answer 0 for a ready state; with which 1 it now asks
+        // Without this, AttemptsLeft would answer 0 for a ready state; with which 1 it now asks
         // for the PIN2 count.
         type = which == 0 ? SYS_PINREQ : SYS_PIN2REQ;  // the code just used
     }
-    const int attempts = GetPwdRemain(conn, type);
+    const int attempts = AttemptsLeft(conn, type, watch);
     out = {static_cast<uint16_t>(type), static_cast<uint16_t>(attempts)};
     return code;
 }
@@ -130,19 +172,24 @@
 }
 
 int CBaseReq::WaitNewCall(Connection* conn, const CCallList& before, CCallList& after) {
-    int code = 0;
+    // One watch over all rounds: an abort that comes while a list is read, or just before a sleep
+    // begins, ends the wait at that next sleep.
+    const AbortWatch watch;
     // Ten rounds at most, sleeping 700, 750, up to 1150 ms, 9.25 s in all. If no new call shows
-    // up, the result is still 0 and after holds the last list.
+    // up and no abort comes, the result is still 0 and after holds the last list.
     for (int ms = 700; ms < 1200; ms += 50) {
-        if (!RequestSleep(ms)) {
+        if (!watch.Sleep(ms)) {
             return RESULT_CANCELLED;
         }
         after.RemoveAll();
-        code = ListCalls(conn, after);
+        const int code = ListCalls(conn, after);
         CCallList fresh;
         if (code != 0 || before.GetNewCalls(fresh, after)) {
-            break;
+            // Even if an abort came meanwhile: a call that was found is reported, and a failed
+            // query keeps its own code.
+            return code;
         }
     }
-    return code;
+    // No sleep follows the last list, so an abort during it has to be looked for here.
+    return watch.Aborted() ? RESULT_CANCELLED : RESULT_OK;
 }
